When a received member-card packet is refused, the reason does not tell which row is at fault. A list with one bad operation among many gives the name of a member at best, and a whole number that does not fit gives that name and nothing more. Whoever reads the log has to search the packet by hand. The reason should keep its present beginning, say when a number is out of range, and then name the list and the entry's position, plus the operation or card id where it is usable. Entries of the card number list are named by position alone. What is accepted or refused must not change.

All four parsers read their rows into plain values before the step exists, and a bad value raises `Refusal`, whose `what()` is the reason meant for the log. That order is right, because one malformed row must stop the packet before anything is written. What is weak is the reason itself. It is raised deep inside a reader that knows the member's name and the value, but not which row it is reading.

The loop in `ParseOperationList` shows this best. It calls `ReadOperation(v, true)` for each entry and pushes the result, and a refusal simply passes through the loop. The loop is the one place that could know the entry's position, yet it keeps no count and adds nothing. `ParseCardNumbers` has the same shape with `Fields` and three `Text` calls.

The range check in `CardInt` makes it worse. When a double is not finite or lies outside the int range, it throws `Refusal(std::string(name))`, so the whole reason is the member's name. `CardNumber` at least says that its value is not finite. I want the integer reader to say what is wrong too, with the name still first.

Take a `cardOptList` of three entries where the third has `optID` "A17" and `optType` 3000000000. `CardInt` receives a value above 2147483647.0 and throws, so today the reason is just "optType". With the new lines the reason is "optType is out of range (cardOptList entry 3, optID A17)". The packet is refused in both cases, but now the reader can go straight to the row.

A single card row behaves in the same way without a list. With `CardID` "C9" and `Status` -3000000000, the present reason is "Status", and the new one is "Status is out of range (CardID C9)". A position would say nothing here, since the packet holds one row, so it is left out.

I considered passing the position and the id down into `CardNumber`, `CardInt` and `CardText`. That would put an extra argument on every field that is read, and `Fields` and `ToText`, which are shared with other kinds of packet, could not take part. Catching the refusal around the reading of one whole row covers all of those sources at once and leaves the field readers alone. So I wrap the reading in a small template, `ReadPlaced`, which catches `Refusal` and throws a new one with the place appended.

Appending is deliberate. The present text stays at the beginning, so anything that recognises a reason by how it starts still does. The type stays `Refusal` as well, so the frame that applies packets should treat it exactly as before. If there is no place to give, for instance for a lone row without a usable id, the template rethrows the refusal it caught, unchanged.

The place has to be built without raising anything itself. The id may be the very member that is broken, for example an array where a text belongs, and calling `ToText` on it inside the handler would replace the first refusal with a second one. `IdForReason` therefore looks at the type first. It takes a string or an integer and gives an empty text for anything else, including a row that is not an object. An entry without an id is then named by its position only.

An id comes from another machine and can be of any length, so I cut a string id to 40 characters. That leaves room for a 36-character GUID text and keeps a damaged id from filling the log. The cut goes through `CString`, which counts characters and not bytes, so it does not normally split a multi-byte character when the text goes back to UTF-8.

For `cardInfoList` I name the position alone. Its entries have no id, and `cardNo` stands next to the card's initial password, so I would rather not start copying card numbers into reasons. The list name and a position counted from 1 are enough to find the entry in the packet.

To wrap the reading of a row, that reading must be callable on its own. `ReadOperation` already is. For the other two I move the field reads into `ReadCardNumber` and `ReadCardRow`. The members, their defaults and the order in which they are read stay the same, including today's date for a missing `EndDate` and the empty `StartDate`. The "card row is not an object" check moves along with the card row's fields.

The early return in `ParseCardRow` has to stay in front of the reading. An own packet, or one whose data is null, must still be done with at once and must not be refused for its content. Its comment speaks of the checks below, which will now sit in `ReadCardRow`, so I reword it to say that the return comes before the row is read. `ParseOperationRow` keeps its own early return in the same position.

The cost for good packets is negligible. The place is held as two pointers and a counter, and its text is built only in the handler. A long list that reads cleanly pays for one increment per entry and no extra strings.

Tests should pin down the two examples above, plus an entry of `cardInfoList` that is refused, whose reason must end in its position and must not contain the card number. One case should give an operation an array as its `optID` and check that the original reason survives with only the position added. Another should use an id longer than 40 characters. Finally, a list of valid entries and an own card row with bad content should go through as they do today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace vel::apply {
 
@@ -49,7 +50,8 @@
         // The range is tested before the cast because converting a double that does not fit an int
         // is undefined in C++. Within the range the fraction is dropped: 2.9 becomes 2 and -2.9
         // becomes -2.
-        if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) throw Refusal(std::string(name));
+        if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0)
+            throw Refusal(std::string(name) + " is out of range");
         return static_cast<int>(d);
     }
     return ToInt(ToText(v, name), def, name);
@@ -72,6 +74,53 @@
     CString s;
     s.Format(L"%.08lf", d);
     return s;
+}
+
+// Where a row stands in its packet, for the reason of a refusal.
+struct RowPlace {
+    const char* list;   // the member holding the list; null when the packet is one row
+    size_t entry;       // position in that list, counted from 1
+    const char* idName; // the member holding the row's id; null when rows are not named by id
+};
+
+// Longer ids are cut in a reason; the 36 characters of a GUID text still fit.
+constexpr int kReasonIdLength = 40;
+
+// The row's id as a reason shows it, empty when there is no usable one. It is asked for while a
+// refusal is being handled, so it tests the types itself and does not go through ToText, which
+// could refuse again and hide the first reason.
+std::string IdForReason(const Json::Value& row, const char* idName)
+{
+    if (idName == nullptr || !row.isObject() || !row.isMember(idName)) return std::string();
+    const Json::Value& id = row[idName];
+    if (id.isString()) return CString(id.asString()).Left(kReasonIdLength).ToUtf8();
+    if (id.isInt()) return std::to_string(id.asInt());
+    return std::string();
+}
+
+// Such as "cardOptList entry 3, optID A17"; empty when nothing is known.
+std::string PlaceText(const Json::Value& row, const RowPlace& at)
+{
+    std::string place;
+    if (at.list != nullptr) place = std::string(at.list) + " entry " + std::to_string(at.entry);
+    const std::string id = IdForReason(row, at.idName);
+    if (id.empty()) return place;
+    if (!place.empty()) place += ", ";
+    return place + at.idName + " " + id;
+}
+
+// Reads one row. A refusal raised on the way keeps its reason and gets the row's place after it;
+// the place is put into words only then.
+template <typename Read>
+auto ReadPlaced(const Json::Value& row, const RowPlace& at, Read read)
+{
+    try {
+        return read(row);
+    } catch (const Refusal& e) {
+        const std::string place = PlaceText(row, at);
+        if (place.empty()) throw;
+        throw Refusal(std::string(e.what()) + " (" + place + ")");
+    }
 }
 
 // One operation, whichever of the two packet forms it came in. ReadOperation fills it and
@@ -165,7 +214,11 @@
     if (list.isNull()) return [] { return 1; };
     if (!list.isArray()) throw Refusal("cardOptList is not a list");
     auto ops = std::make_shared<std::vector<CardOperation>>();
-    for (const Json::Value& v : list) ops->push_back(ReadOperation(v, true));
+    RowPlace at{"cardOptList", 0, "optID"};
+    for (const Json::Value& v : list) {
+        ++at.entry;
+        ops->push_back(ReadPlaced(v, at, [](const Json::Value& row) { return ReadOperation(row, true); }));
+    }
     return [ops] {
         CDBAdapter& db = *CDBAdapter::GetInstance();
         for (const CardOperation& o : *ops) {
@@ -187,6 +240,13 @@
     CString cardNo, cardName, password;
 };
 
+// One entry of the card number list.
+CardNumberRow ReadCardNumber(const Json::Value& v)
+{
+    const Fields f(v, "card");
+    return {f.Text("cardNo"), f.Text("cardName"), f.Text("initPassWord")};
+}
+
 // Registers card numbers under the product they belong to. As with the operation list, all entries
 // are read first and nothing is passed on.
 Step ParseCardNumbers(const Envelope& env)
@@ -199,9 +259,11 @@
     }
     if (!list.isArray()) throw Refusal("cardInfoList is not a list");
     auto rows = std::make_shared<std::vector<CardNumberRow>>();
+    // A refused entry is named by its position alone, so no card number gets into the reason.
+    RowPlace at{"cardInfoList", 0, nullptr};
     for (const Json::Value& v : list) {
-        const Fields f(v, "card");
-        rows->push_back({f.Text("cardNo"), f.Text("cardName"), f.Text("initPassWord")});
+        ++at.entry;
+        rows->push_back(ReadPlaced(v, at, &ReadCardNumber));
     }
     return [rows] {
         CDBAdapter& db = *CDBAdapter::GetInstance();
@@ -235,35 +297,42 @@
     double add = 0, free = 0, used = 0, leave = 0;
 };
 
+// The members of a card row as plain values.
+CardRow ReadCardRow(const Json::Value& v)
+{
+    if (!v.isObject()) throw Refusal("card row is not an object");
+    CardRow c;
+    c.cardID = CardText(v, "CardID");
+    c.custCode = CardText(v, "CustCode");
+    c.custName = CardText(v, "CustName");
+    c.cardNo = CardText(v, "CardNo");
+    c.cardName = CardText(v, "CardName");
+    c.cardType = CardInt(v, "CardType", 0);
+    c.shopName = CardText(v, "ShopName");
+    c.initPassword = CardText(v, "InitPassWord");
+    c.password = CardText(v, "PassWord");
+    c.add = CardNumber(v, "AddAmount", 0);
+    c.free = CardNumber(v, "FreeAmount", 0);
+    c.used = CardNumber(v, "UsedAmount", 0);
+    c.leave = CardNumber(v, "LeaveAmount", 0);
+    c.startDate = CardText(v, "StartDate");
+    // A row that lacks the member altogether gets today as its end date, while a missing start
+    // date stays empty.
+    c.endDate = CardText(v, "EndDate", CardToday());
+    c.remark = CardText(v, "Remark");
+    c.userID = CardText(v, "UserID");
+    c.userName = CardText(v, "UserName");
+    c.status = CardInt(v, "Status", 0);
+    return c;
+}
+
 Step ParseCardRow(const Envelope& env)
 {
-    // This comes before the checks below, so an own packet or one without data is done with at
+    // This comes before the row is read, so an own packet or one without data is done with at
     // once and is never refused for its content.
     if (env.own || env.data.isNull()) return [] { return 1; };
-    const Json::Value& v = env.data;
-    if (!v.isObject()) throw Refusal("card row is not an object");
-    auto c = std::make_shared<CardRow>();
-    c->cardID = CardText(v, "CardID");
-    c->custCode = CardText(v, "CustCode");
-    c->custName = CardText(v, "CustName");
-    c->cardNo = CardText(v, "CardNo");
-    c->cardName = CardText(v, "CardName");
-    c->cardType = CardInt(v, "CardType", 0);
-    c->shopName = CardText(v, "ShopName");
-    c->initPassword = CardText(v, "InitPassWord");
-    c->password = CardText(v, "PassWord");
-    c->add = CardNumber(v, "AddAmount", 0);
-    c->free = CardNumber(v, "FreeAmount", 0);
-    c->used = CardNumber(v, "UsedAmount", 0);
-    c->leave = CardNumber(v, "LeaveAmount", 0);
-    c->startDate = CardText(v, "StartDate");
-    // A row that lacks the member altogether gets today as its end date, while a missing start
-    // date stays empty.
-    c->endDate = CardText(v, "EndDate", CardToday());
-    c->remark = CardText(v, "Remark");
-    c->userID = CardText(v, "UserID");
-    c->userName = CardText(v, "UserName");
-    c->status = CardInt(v, "Status", 0);
+    const RowPlace at{nullptr, 0, "CardID"};
+    auto c = std::make_shared<CardRow>(ReadPlaced(env.data, at, &ReadCardRow));
     // The step shares ownership of the parsed row but holds env by reference, so the envelope must
     // live until the step has run.
     return [c, &env] {
@@ -300,7 +369,9 @@
 Step ParseOperationRow(const Envelope& env)
 {
     if (env.own) return [] { return 1; };
-    auto o = std::make_shared<CardOperation>(ReadOperation(env.data, false));
+    const RowPlace at{nullptr, 0, "OptID"};
+    auto o = std::make_shared<CardOperation>(
+        ReadPlaced(env.data, at, [](const Json::Value& row) { return ReadOperation(row, false); }));
     return [o, &env] {
         // A failed operation is not passed on. A deletion counts as applied, so it is passed on by
         // its id as well.
